`FindSection` in the crash locator does too much in one body. It validates the ELF header, loads the section headers, decides which section holds the address and digs the name out of the string table, with nested conditions and a loop that carries its own result. `LocateAddress` then copies the pieces over one by one. Please separate these steps so that each can be read and checked alone, and drop the repeated plumbing. This code explains crashes, so its rules must be easy to verify. `LocateAddress` must return the same results as today and leave its output untouched on failure.

`FindSection` currently answers three questions in one function: whether the file is a usable ELF file with a sane section table, which section contains `vaddr`, and what that section is called. The answers are interleaved with local state. `found` is a pointer that doubles as the loop's stop condition, `name` is cleared halfway through and tested at the end, and the string table is only read inside two nested conditions. None of this is wrong, but a reader has to hold the whole function in mind to check any single rule.

The rules themselves are worth isolating. A section counts only if it has `SHF_ALLOC` and a non-zero size, thread-local `SHT_NOBITS` data is skipped, and the range includes its start and excludes its end. That is a pure predicate on one header and one address, yet today it is spread over two `continue` statements and an assignment. I want it as a function returning a bool, called `Holds`, with the thread-local comment kept beside the line that it explains.

Reading the table becomes `ReadSections`. It keeps the header checks as they are, fills a vector of headers and also hands back the header of the name table. Returning that header, rather than `namesIndex`, means the index is validated and used in the same function, so the bounds check `namesIndex >= count` sits right above the only access that depends on it. The alternative is a small struct holding the vector and the index, but it would carry an index that each user has to trust.

Getting the name becomes `SectionName`, which returns an empty string when the name offset is outside the table, the table exceeds `kMaxNameTable`, or the read fails. Today those three cases all leave `name` empty, and the following `name.empty()` check turns them into a false return. I keep exactly that meaning: the empty string is the single failure signal, and `FindSection` still rejects it. A section whose name really is empty is also rejected, as it is now.

The name extraction can shrink as well. The present code searches for a NUL from `start`, falls back to the table size when there is none, and takes a substring. The table is a `std::string`, so its buffer always has a terminator after the last character. Building the result from `table.c_str() + section.sh_name` therefore stops at the first NUL inside the table or, failing that, at the string's own terminator. The preceding check guarantees that `sh_name` is less than the table size, so the pointer is always inside the buffer.

As an example, take a 13-byte table containing a NUL, `.text`, a NUL, `.data` and a NUL. For `sh_name` 7, the present code finds the NUL at position 12 and takes 5 characters, which gives `.data`. The new expression starts at position 7 and stops at the same NUL, which also gives `.data`. If the last NUL were missing and the table had 12 bytes, the present code would fall back to the size 12 and again take 5 characters, while the new one would stop at the terminator that the string itself supplies. For `sh_name` 0, both give an empty name, and the address is not located.

The address test can be checked in the same way. For an allocated section with `sh_addr` 0x1000 and `sh_size` 0x200, a `vaddr` of 0x1010 is inside and the offset is 0x10, both now and afterwards. A `vaddr` of 0x1200 gives a difference of 0x200, which is not less than the size, so this section does not match in either form. I keep the comparison `vaddr >= sh_addr` ahead of the subtraction, because the values are unsigned and the subtraction would wrap otherwise.

The search itself can then be a `std::find_if` over the headers, which needs `<algorithm>`. The current loop starts at index 1, since entry 0 is not a real section, so the search has to start at `sections.begin() + 1`. That is safe because a `count` of zero is rejected before the vector is sized, so there is always at least one entry. With a count of exactly 1 the range is empty and the result is `sections.end()`, which corresponds to the null `found` of today. The first match still wins when two sections overlap.

There is also some repetition in the reads. The ELF header and the first section header are each read with an address and a matching `sizeof`, and the two must be kept in agreement by hand. A small template member `Read` on `File`, which forwards to `ReadAt`, removes that for single objects. The section array and the string table keep using `ReadAt`, since their sizes are computed at run time and a single-object read does not fit them.

In `LocateAddress`, a separate string and a separate offset exist only to be passed by reference and then copied into `out`. `FindSection` can fill a `Location` directly, since the section name and the offset are two of its fields. I fill a local `Location`, set `module` and `moduleBase` on it, and move it into `out` at the very end. Passing `out` itself would be shorter, but a name that cannot be read would then wipe the caller's previous section before the false return. Today a failure leaves `out` alone, and that has to stay so.

Nothing changes for callers. `LocateAddress` keeps its signature, and the crash handler only acts on the location when the call returns true. `Location` has exactly the four fields that the present code assigns one by one, so replacing the whole object leaves no field with a different value. The path is moved only after the file has been opened and searched, as before.

For tests, the existing cases for located and rejected addresses should pass as they are, and they exercise the whole chain. What I would want pinned down is the boundary behaviour: an address one byte past a known one reports the same section with an offset larger by one, and a rejected address leaves a previously filled `Location` intact. The helpers are internal to this source file, so tests should reach them through `LocateAddress` rather than directly.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -31,6 +32,10 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   bool Ok() const { return fd_ >= 0; }
+  template <typename T>
+  bool Read(uint64_t offset, T& value) const {
+    return ReadAt(offset, &value, sizeof value);
+  }
   bool ReadAt(uint64_t offset, void* buffer, size_t size) const {
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
@@ -52,46 +57,57 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-// The section of `file` holding the link-time address `vaddr`.
-bool FindSection(const File& file, uint64_t vaddr, std::string& name, uint64_t& offset) {
+// Reads the section headers of `file`, and into `names` the header of the section names' table.
+bool ReadSections(const File& file, std::vector<Shdr>& sections, Shdr& names) {
   Ehdr eh{};
-  if (!file.ReadAt(0, &eh, sizeof eh)) return false;
+  if (!file.Read(0, eh)) return false;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return false;
   if (eh.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return false;
   if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr)) return false;
 
   // Section 0 holds the real count and name-table index when they do not fit the header.
   Shdr first{};
-  if (!file.ReadAt(eh.e_shoff, &first, sizeof first)) return false;
+  if (!file.Read(eh.e_shoff, first)) return false;
   size_t count = eh.e_shnum != 0 ? eh.e_shnum : static_cast<size_t>(first.sh_size);
   size_t namesIndex = eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.sh_link;
   if (count == 0 || count > kMaxSections || namesIndex >= count) return false;
 
-  std::vector<Shdr> sections(count);
+  sections.resize(count);
   if (!file.ReadAt(eh.e_shoff, sections.data(), count * sizeof(Shdr))) return false;
+  names = sections[namesIndex];
+  return true;
+}
 
-  const Shdr* found = nullptr;
-  for (size_t i = 1; i < count && found == nullptr; ++i) {
-    const Shdr& s = sections[i];
-    if ((s.sh_flags & SHF_ALLOC) == 0 || s.sh_size == 0) continue;
-    // Thread-local zero data has an address in the table but occupies nothing there.
-    if ((s.sh_flags & SHF_TLS) != 0 && s.sh_type == SHT_NOBITS) continue;
-    if (vaddr >= s.sh_addr && vaddr - s.sh_addr < s.sh_size) found = &s;
-  }
-  if (found == nullptr) return false;
+// Whether `section` occupies the link-time address `vaddr`.
+bool Holds(const Shdr& section, uint64_t vaddr) {
+  if ((section.sh_flags & SHF_ALLOC) == 0 || section.sh_size == 0) return false;
+  // Thread-local zero data has an address in the table but occupies nothing there.
+  if ((section.sh_flags & SHF_TLS) != 0 && section.sh_type == SHT_NOBITS) return false;
+  return vaddr >= section.sh_addr && vaddr - section.sh_addr < section.sh_size;
+}
 
-  const Shdr& names = sections[namesIndex];
-  name.clear();
-  if (found->sh_name < names.sh_size && names.sh_size <= kMaxNameTable) {
-    std::string table(static_cast<size_t>(names.sh_size), '\0');
-    if (file.ReadAt(names.sh_offset, table.data(), table.size())) {
-      const size_t start = found->sh_name;
-      const size_t end = table.find('\0', start);
-      name = table.substr(start, (end == std::string::npos ? table.size() : end) - start);
-    }
-  }
-  if (name.empty()) return false;
-  offset = vaddr - found->sh_addr;
+// The name of `section` in the table `names`; empty when it has none or it cannot be read.
+std::string SectionName(const File& file, const Shdr& names, const Shdr& section) {
+  if (section.sh_name >= names.sh_size || names.sh_size > kMaxNameTable) return {};
+  std::string table(static_cast<size_t>(names.sh_size), '\0');
+  if (!file.ReadAt(names.sh_offset, table.data(), table.size())) return {};
+  // Ends at the name's NUL, or at the string's own when the table lacks the last one.
+  return table.c_str() + section.sh_name;
+}
+
+// Fills in the section of `file` holding the link-time address `vaddr`, and the offset in it.
+bool FindSection(const File& file, uint64_t vaddr, Location& location) {
+  std::vector<Shdr> sections;
+  Shdr names{};
+  if (!ReadSections(file, sections, names)) return false;
+
+  // Entry 0 is not a real section.
+  const auto found = std::find_if(sections.begin() + 1, sections.end(),
+                                  [vaddr](const Shdr& s) { return Holds(s, vaddr); });
+  if (found == sections.end()) return false;
+  location.section = SectionName(file, names, *found);
+  if (location.section.empty()) return false;
+  location.offset = vaddr - found->sh_addr;
   return true;
 }
 
@@ -113,13 +129,11 @@
   File file(program ? "/proc/self/exe" : path.c_str());
   if (!file.Ok()) return false;
 
-  std::string section;
-  uint64_t offset = 0;
-  if (!FindSection(file, address - static_cast<uint64_t>(map->l_addr), section, offset)) return false;
-  out.module = std::move(path);
-  out.section = std::move(section);
-  out.offset = offset;
-  out.moduleBase = reinterpret_cast<uint64_t>(info.dli_fbase);
+  Location found;
+  if (!FindSection(file, address - static_cast<uint64_t>(map->l_addr), found)) return false;
+  found.module = std::move(path);
+  found.moduleBase = reinterpret_cast<uint64_t>(info.dli_fbase);
+  out = std::move(found);
   return true;
 }
 
